The collector loop dialog tests make most of their checks in a callback that runs while the dialog is open. If the dialog never opens, showdialog answers as for Cancel and the callback is skipped, so a test that leaves through Cancel can pass without having checked anything. A test should fail when its loop dialog did not open exactly once or did not close as the named button says, and the failure should tell which opening was meant. A failed fixture setup should stop there, and an unexpected dialog in the minimum distance test should be reported as a failure, not throw.

The helper zeige hands the button name and the callback to zeigeDialog and returns the code it gets. It does nothing else, so nobody learns whether the callback ran. The callback is where the tests look at the dialog, and an expectation that is never reached cannot fail. For a test that has no further check after the call, a dialog that stays closed and a dialog that is correct therefore look the same.

This can really happen, because the loop takes its dialog from the table of component dialogs, and its showdialog counts as cancelled while none is registered. A missing registration or a library that does not load leads exactly there. The code that comes back is then the one that a real Cancel gives, so even a test that compares the code with 2 is satisfied. The code alone cannot separate the two cases.

ALongTypeHasAHint shows the effect most clearly. It runs its loop for 46 and 47 characters, and its one expectation, on the tooltip of ltyp1, sits in the callback. With no dialog registered, both rounds skip that expectation under the present lines and the test is green. With the new lines, the call count is 0 in both rounds, so geschlossen answers with a failure each time and the test is red twice.

The cure belongs in zeige, since the tests that use it then gain the check without being touched. I wrap the callback in a lambda that counts its calls and passes the dialog on. After zeigeDialog has returned, the count, the button name and the code are judged together. The code is still returned, so a test that compares it more strictly keeps doing so.

The other way would be a flag in each test, like pitchShown in the minimum distance test, which starts at -1 and is compared again outside the opener. That works there, but it has to be remembered for every new test, and forgetting it produces no warning. Moving the expectations out of the callbacks is no better, because the widgets belong to a dialog that may already be destroyed by then.

I put the judgement into a static function, geschlossen, which returns a testing::AssertionResult. It is separate from zeige for two reasons. The minimum distance test installs its own opener and does not go through zeige, but needs the same verdict. The rule can also be tested with plain values, without unloading dialog libraries in the middle of a test, which would be a delicate way to produce a missing dialog.

The rule has two parts. The callback must have run exactly once, so both 0 and 2 calls are refused. Then the code must fit the button: the remainder by 1000 has to be 1 for BtnOK and 2 for any other name, which in these tests means BtnAbbruch. I compare the remainder because an accepted dialog may probably carry something in the thousands, and demanding a bare 1 could fail for no good reason.

A few values make this concrete. For BtnAbbruch with one call and code 2 the verdict is success, while the same button and code with no call is a failure. For BtnOK with one call, 1 and 1001 both succeed, and 2 fails, which is the case of an OK that the dialog turned into a cancel. The value -10, with which the opening code starts, leaves a remainder of -10 and fits neither button.

The new test ADialogThatNeverOpenedDoesNotCountAsCancelled pins down these combinations. Its first expectation is the important one, because it is the false pass that exists today. The others keep the function from being too strict or too lax later. If somebody dropped the count or mixed up the two codes, this test would fail even while each real dialog still opens.

Failures raised inside zeige carry the line of the helper and not that of the test. The message names the button and the code, and also the count when it is not one, and zeige adds the names collected in geoeffnet, which helps when a dialog of another class came up instead. Where one test opens several dialogs with the same button, that is still ambiguous. So I set a SCOPED_TRACE with the length in the loop over 46 and 47, and one before the second dialog of the gross yields test.

SetUp has a related hole. It calls BeispielUmgebung::SetUp and ladeDialogbibliotheken, and both use fatal assertions. Such an assertion only leaves the function it stands in, so the derived SetUp carries on. If the system could not be loaded, the next use of anlage dereferences a null pointer, and the whole test program ends in a crash. If only the libraries failed, the preparation continues for nothing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first such failure. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so nothing more is needed there. What is left in the output is the message of the assertion that failed, which is what a reader needs.

The minimum distance test needs two adjustments. Its opener casts every dialog that is not a TDlgMindestAbstand to TKollkreisdlg by reference, so any third dialog throws std::bad_cast. If that happens during the click on BtnMindestabstand, the exception travels through Qt's signal handling, and SetzeDialogOeffner(alt) is never reached. I cast to a pointer instead, record a foreign dialog in geoeffnet and answer it with 1, as the shared fixture does.

After the old opener is back, the test asks geschlossen about the loop dialog and expects geoeffnet to be empty. The empty list cannot break a run that passes today, because a foreign dialog would already have thrown. The code was fetched there but never looked at, and now it has to be that of Cancel. The comparison of pitchShown with 10.0 stays and keeps its own purpose, since it proves that the distance dialog opened inside the loop dialog.

@@ -33,8 +33,10 @@
 class KollkreisdlgTest : public BeispielUmgebung {
  protected:
   void SetUp() override {
-    BeispielUmgebung::SetUp();
-    ladeDialogbibliotheken();
+    // A fatal failure in one of these leaves only the function it stands in. Without the check this
+    // function would go on, with no system loaded or with no dialog to open.
+    ASSERT_NO_FATAL_FAILURE(BeispielUmgebung::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ladeDialogbibliotheken());
     bool vorbereitet = true;
     anlage->vorausrechne(nullptr, vorbereitet, nullptr);
     TAbstractKomp& wetter = unter("Wetter");
@@ -83,13 +85,55 @@
     // calculated.
     feld.initrechne(true, &flaeche);
   }
+  // Whether the dialog was open exactly once and closed as the button says. While no dialog is
+  // registered, showdialog answers as for Cancel, so the code alone does not tell a cancelled
+  // dialog from one that never opened; the number of times its checks were called does.
+  static testing::AssertionResult geschlossen(const char* knopf, int aufrufe, int32_t code) {
+    if (aufrufe != 1) {
+      return testing::AssertionFailure() << "the dialog to be left with " << knopf << " was open " << aufrufe
+                                         << " times instead of once, code " << code;
+    }
+    // Only the remainder by 1000 tells OK from Cancel.
+    const int32_t erwartet = std::string(knopf) == "BtnOK" ? 1 : 2;
+    if (code % 1000 != erwartet) {
+      return testing::AssertionFailure() << "the dialog left with " << knopf << " gave the code " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Opens the loop's dialog, lets pruefe act on it and leaves it through the button. The checks in
+  // pruefe are worth something only if it was called, so a dialog that did not open is a failure.
   template <typename Pruefe>
   int32_t zeige(const char* knopf, Pruefe pruefe) {
-    return zeigeDialog<TKollkreisdlg>(kreis(), knopf, pruefe);
+    int aufrufe = 0;
+    const int32_t code = zeigeDialog<TKollkreisdlg>(kreis(), knopf, [&](TKollkreisdlg& d) {
+      ++aufrufe;
+      pruefe(d);
+    });
+    EXPECT_TRUE(geschlossen(knopf, aufrufe, code)) << "other dialogs: " << testing::PrintToString(geoeffnet);
+    return code;
   }
 
   TWetterDaten standort;
 };
+
+// The rule behind zeige, on plain values: taking a dialog away in the middle of a test would mean
+// unloading its library.
+TEST_F(KollkreisdlgTest, ADialogThatNeverOpenedDoesNotCountAsCancelled) {
+  // The same button and code; only the number of calls differs.
+  EXPECT_FALSE(geschlossen("BtnAbbruch", 0, 2));
+  EXPECT_TRUE(geschlossen("BtnAbbruch", 1, 2));
+  EXPECT_FALSE(geschlossen("BtnAbbruch", 2, 2));
+  // Neither does a fitting code make up for a missing dialog with OK.
+  EXPECT_FALSE(geschlossen("BtnOK", 0, 1));
+  // Button and code have to agree, whatever the thousands of the code are.
+  EXPECT_TRUE(geschlossen("BtnOK", 1, 1));
+  EXPECT_TRUE(geschlossen("BtnOK", 1, 1001));
+  EXPECT_FALSE(geschlossen("BtnOK", 1, 2));
+  EXPECT_FALSE(geschlossen("BtnAbbruch", 1, 1));
+  // The value the code starts with, left untouched.
+  EXPECT_FALSE(geschlossen("BtnOK", 1, -10));
+  EXPECT_FALSE(geschlossen("BtnAbbruch", 1, -10));
+}
 
 TEST_F(KollkreisdlgTest, NorthernSiteShowsTheCompassOrientationAndStoresTheAzimuth) {
   ASSERT_GE(standort.Breitengrad, 0.0);
@@ -189,6 +233,8 @@
   // dialog opened. 46 characters still do without a hint, 47 need one.
   TKomponentenKennung& kennung = *kreis().Kollektor()->getKennungPtr();
   for (size_t laenge : {46u, 47u}) {
+    // Both rounds leave with the same button; the length tells which dialog did not open.
+    SCOPED_TRACE(laenge);
     kennung.Typ = std::string(laenge, 'T');
     zeige("BtnAbbruch", [&](TKollkreisdlg& d) { EXPECT_EQ(d.ltyp1->toolTip().isEmpty(), laenge < 47) << laenge; });
   }
@@ -214,6 +260,8 @@
   // the button.
   zeige("BtnAbbruch", [](TKollkreisdlg& d) { EXPECT_TRUE(d.BtnBruttoWaermeertraege->isHidden()); });
   Pfade().BruttowaermeertraegeSichtbar = true;
+  // Marks failures of the second dialog; those of the first come without it.
+  SCOPED_TRACE("with the switch on");
   zeige("BtnAbbruch", [](TKollkreisdlg& d) {
     ASSERT_FALSE(d.BtnBruttoWaermeertraege->isHidden());
     d.BtnBruttoWaermeertraege->click();
@@ -227,6 +275,7 @@
 TEST_F(KollkreisdlgTest, MinimumDistanceFromTheSiteAndCancelKeepsThePitch) {
   p().Aufstellwinkel = pi / 4;
   double pitchShown = -1;
+  int aufrufe = 0;  // of the loop dialog's part below
   // Serves two dialogs, one inside the other: first the loop dialog, then, from within the click
   // on its button, the distance dialog. The type of the dialog decides which part runs.
   const TDialogOeffner alt = SetzeDialogOeffner([&](QDialog& d) -> int {
@@ -237,7 +286,15 @@
       pitchShown = abstand->aFrame->Mindestabstand()->Daten.Alpha;
       return QDialog::Rejected;
     }
-    auto& k = dynamic_cast<TKollkreisdlg&>(d);
+    auto* schleife = dynamic_cast<TKollkreisdlg*>(&d);
+    if (schleife == nullptr) {
+      // A third dialog is recorded and answered as the fixture does it. An exception from here would
+      // pass through the click and leave this opener set.
+      geoeffnet.push_back(d.objectName().toStdString());
+      return 1;
+    }
+    ++aufrufe;
+    auto& k = *schleife;
     // A reference, so the later checks see what the dialog has recalculated since.
     const TMindestabstandDaten& m = k.Mindestabstand().Daten;
     EXPECT_NEAR(m.Gamma, 21.55, 0.01);
@@ -260,8 +317,10 @@
   kreis().showdialog(code, nullptr);
   // The opener refers to local variables of this test and must not outlive them.
   SetzeDialogOeffner(alt);
-  // Checked again outside: had the opener never run, the checks inside it would have been skipped
-  // and the value would still be -1.
+  // Checked outside: had the opener never run, the checks inside it would have been skipped.
+  EXPECT_TRUE(geschlossen("BtnAbbruch", aufrufe, code));
+  EXPECT_TRUE(geoeffnet.empty()) << testing::PrintToString(geoeffnet);
+  // Without the distance dialog the value would still be -1.
   EXPECT_DOUBLE_EQ(pitchShown, 10.0);
 }
 
